Names whose accents are stored as separate combining characters sort in the wrong place in the emulated name order. A decomposed "résumé" comes before "real", because the combining acute accent U+0301 is treated like a punctuation mark and cuts the word in two.

A combining accent should not affect the order of the letters around it. It should decide only between names that are otherwise equal, and it should count above case where letters are ordered by code point. The order of names without combining accents must stay as it is. Decomposed names are ordinary file names, and users look for them among their neighbours.

`firstLevel` sorts characters beyond ASCII into two groups. If `isLetter` accepts the character, its bytes join `run`; if not, it goes to `other`, which ends the run and writes a weight of `kPunctuation.size()` plus the code point. A combining accent such as U+0301 is no letter in this sense. It is not alphabetic, and a collation table probably gives it no weight of its own at the first level. It therefore lands in the punctuation group, although it belongs to the letter before it.

The harm comes from ending the run. A finished run closes with `kEndOfLetters`, which is below every weight byte, so a word cut at an accent goes before any longer word that shares the letters up to the cut. Take the decomposed "résumé" against "real". Today the first key holds the weights of "re", then 0x01, then the accent as `kOther`, while the second has the weight of "a" right after "re". The byte 0x01 is lower, so "résumé" goes first. With the accent out of the way, "s" is compared with "a" and "real" goes first, as a reader expects.

The remedy is a third group between letters and other characters. When the library collates, an accent that follows letters stays in `run`, so the library weighs the letter and its accent together. That matters for languages where an accented letter has its own place, since the library may join the two. Simply dropping the accent would take that chance away. If there is no open run, as after a digit or a blank, the accent adds nothing to the first level. Where letters weigh by code point, it is never put in the run, because there it would be weighed as one more letter.

I keep the `isLetter` test first. If a table does give one of these characters a first-level weight, that character is handled as it is today, and the new branch takes only those that would have become punctuation. Composing names before weighing them would be the other route, but the standard library has no composition, and a table of pairs is far too much for this purpose. The callers pass UTF-16 text; whether they compose it beforehand still has to be checked, but the order should not depend on that.

The further levels need care as well. With a collating locale, `otherLevels` returns the library's transformation of the whole name, which already includes the accents. In the code point mode it writes one case byte per character, so an accent gets 0x02 and shifts the case bytes after it. Once accents leave the first level, that would also put case above accents: a decomposed "é" would give 0x02 0x02 and sort before "E" with 0x03. The collation is meant to rank case below accents.

So that branch collects the accent weights first, then writes 0x01, then the case bytes of the remaining characters. "e" gives 0x01 0x02, "E" gives 0x01 0x03, and the decomposed "é" gives 0x02 0x08 0x03 0x01 0x02, which yields the order e, E, é. `appendWeight` writes no byte below 2, so the separator is below any accent. Names without accents all gain the same leading 0x01, which leaves their order among themselves unchanged.

For recognising accents I use the five Unicode blocks of combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20. Marks that belong to particular scripts are a different matter, because some of them are vowels that carry weight at the first level, so they keep their present treatment. A stray byte decodes above every character and cannot fall into these ranges.

Tests should pin the decomposed "résumé" after "real" in both modes, and the order e, E, é in the code point mode. An accent after a digit should leave the first level as it is without the accent. Names such as "co-op" and "coOp" should keep their present order. The comments on the punctuation order and on the fallback also have to mention accents, since both describe rules that change.

@@ -35,7 +35,8 @@
 
 // Blanks and the ASCII punctuation in the order of the toolkit's collation
 // (the common Unicode order); other characters that are no letters follow
-// them by code point, before the digits.
+// them by code point, before the digits. Combining accents are not among
+// them: they count below the first level.
 constexpr std::string_view kPunctuation = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
 // What an ASCII character is to the first level, by its code.
@@ -128,10 +129,26 @@
     return lowered(c) != c;
 }
 
+// Whether a character is an accent of the character before it, as in a
+// decomposed name: the Unicode blocks of combining diacritical marks.
+bool isCombiningAccent(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kAccents[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return std::any_of(std::begin(kAccents), std::end(kAccents),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // The order over the C library. A locale that orders by code point (C,
 // POSIX, C.UTF-8) or that is not installed gives way to en_US.UTF-8 where
 // that is installed, as the window falls back to English; else letters
-// weigh as their lower-case code points.
+// weigh as their lower-case code points, then combining accents count, then
+// case.
 class Emulation {
 public:
     explicit Emulation(const std::string& locale);
@@ -287,10 +304,16 @@
             continue;
         }
         const Character c = next(name, at);
-        if (isLetter(c.bytes))
+        if (isLetter(c.bytes)) {
             run += c.bytes;
-        else
+        } else if (isCombiningAccent(c.value)) {
+            // An accent does not end the run. The C library weighs it with
+            // its letter, which a language may give a place of its own.
+            if (collates_ && !run.empty())
+                run += c.bytes;
+        } else {
             other(static_cast<char32_t>(kPunctuation.size() + c.value));
+        }
     }
     endRun();
     return key;
@@ -300,10 +323,18 @@
 {
     if (collates_)
         return transformed(name, collation_);
+    // Accents count above case. The byte 1 between them is below every
+    // weight byte, so a name without accents goes before one with them.
+    std::string accents;
     std::string cases;
-    for (std::size_t at = 0; at < name.size();)
-        cases += isUpper(next(name, at).value) ? '\x03' : '\x02';
-    return cases;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t value = next(name, at).value;
+        if (isCombiningAccent(value))
+            appendWeight(accents, value);
+        else
+            cases += isUpper(value) ? '\x03' : '\x02';
+    }
+    return accents + '\x01' + cases;
 }
 
 int Emulation::compareTied(std::string_view a, std::string_view b) const
